When someone opens a dashboard address that names no servable file, such as a mistyped /ui/settings, the browser shows one bare line of plain text with no styling and no way back. Let the dashboard folder bring its own page for this: a 404.html at its top, sent with status 404 when the missing name ends in .html or has no extension. Wherever that page contains {{path}}, the requested path should appear. Missing scripts, styles and images should keep the plain text answer, and so should a folder whose 404.html is absent, empty or unservable.

Today NotFound takes only the request path and builds one fixed answer: status 404, the type "text/plain; charset=utf-8", and a sentence naming the path. Answer returns it at three points: when the file is not a regular file, when its size is unavailable or above kMaxFileBytes, and when the read fails. None of these points looks at what kind of file was requested, and NotFound has no access to the folder, so the dashboard cannot influence what a person sees.

That sentence suits someone using a command line tool, but it is a dead end in a browser. A visitor who mistypes an address loses the dashboard's look and gets no link back to it. The folder already supplies the rest of the dashboard's files, so it is the natural place for this page too. The name 404.html is a common convention for static sites, and a dashboard author can add the file without any new setting.

The first question is which requests should receive the page. When a page loads /ui/app.js and the file is missing, HTML is useless as a script, and the plain sentence is easier to read in the browser's developer tools. Answer receives only the method and the path, so I cannot consult an Accept header. The file's extension is the best evidence available: ".html" means a page, and no extension usually means an address that a person typed or followed.

I put that rule in a small function, NamesPage, which works on the relative path that Answer already has. Using the relative path instead of the raw request path makes no difference for the root. The comment in RelativeFile says that the root and both forms of "/ui" name index.html, so a folder without index.html but with 404.html gives its own page at "/" as well. The comparison is case-sensitive, so "ABOUT.HTML" keeps the plain text.

A name with another dot in it, such as "v1.2", has the extension ".2" and therefore also keeps the plain text. I accept that, because guessing which unknown extensions are meant as pages would make the rule harder to explain. A subfolder requested by name, such as /ui/icons, has no extension and is not a regular file, so it gets the custom page. That is reasonable, since a person probably reached it by shortening an address.

The custom page has to pass the same conditions as any other file: it must be a regular file and not a link, it must be no larger than kMaxFileBytes, and it must be read completely. Those conditions currently sit inline in Answer, mixed with the returns of NotFound. Copying them into NotFound would leave two versions that could drift apart. I therefore move them into ReadWhole, which returns the bytes or nullopt, and both callers decide for themselves what a failure means.

Moving the checks does not alter how an ordinary file is served. The order stays the same: symlink_status, then file_size, then the binary read, with the same bound. Each failure that led to NotFound before now gives nullopt from ReadWhole, and Answer turns that into NotFound. The directory check on mFolder stays ahead of all this, so a missing folder still returns nullopt and never reaches the search for a custom page.

The plain sentence has one virtue that a static page lacks, which is that it names the missing path. A script in the page could read the address, but that is a lot to ask for one line of text. I prefer a marker, {{path}}, that FillPath replaces with the request path. It is replaced everywhere it occurs, because an author may well want it both in the title and in the body. A page without the marker is sent exactly as it is stored.

Putting a request path into HTML raises the question of escaping. The contract in StaticFiles.h settles it: the paths answered are "/", "/index.html" and names under "/ui/" made of letters, digits, '-', '_' and '.', separated by slashes. None of those characters has a meaning in HTML text or in a quoted attribute, so the path can go in unchanged. I record that reason beside FillPath, because anyone who widens the accepted names later has to revisit it.

FillPath builds a new string from left to right instead of replacing inside the page. This avoids shifting the rest of a large page for every marker, and the search never runs over a path that has already been inserted. The reserve call covers a page with one marker; more markers simply let the string grow.

Take a folder whose 404.html contains "<h1>No page {{path}}</h1>" and which has no file called settings. For GET of /ui/settings, the present code answers 404 with "The dashboard has no file /ui/settings." as plain text. With the change, NamesPage sees an empty extension, ReadWhole returns the page, and the answer is still 404 but has the type "text/html; charset=utf-8" and the body "<h1>No page /ui/settings</h1>". For a missing /ui/app.js in the same folder, the extension is ".js", so the type and the sentence are the same before and after.

If 404.html is absent, is a link, or is too large, ReadWhole returns nullopt and NotFound falls back to the sentence. I treat an empty 404.html the same way, because a blank screen tells the visitor less than the plain text does. A request for /ui/404.html itself needs no special case. It is an ordinary file with status 200 when it exists, and when it does not, NotFound looks for it once more, fails, and sends the sentence.

The custom page goes through WithHeaders like every other answer, so it carries the same caching rules and content security policy. Authors should know two consequences. Inline styles do not apply under a policy of default-src 'self', so the page needs a stylesheet from the folder. Relative links resolve against the missing address and not against the folder's top, so links should start with /ui/. The method plays no part in NotFound, so HEAD gets the same answer object as GET.

Tests should pin down the split between pages and other files: with a 404.html present, a missing extensionless name and a missing .html name give status 404 with the HTML type, while a missing .js name gives the plain text. One case should use a page with two markers and compare the whole body. Others should cover an absent and an empty 404.html, both falling back to the sentence. The signature of Answer is unchanged, so the front that calls it compiles as before, and it probably passes the status, type and body straight through.

@@ -4,8 +4,9 @@
  * kMaxFileBytes, and it is read whole into the answer. The content type comes from the file's
  * extension, and fixed caching and security headers are added. Paths outside the dashboard, or an
  * unusable folder, give nullopt so the caller moves on; dashboard paths that name no readable file
- * give a 404. DefaultFolder takes the folder from an environment variable, or "ui" beside the
- * executable.
+ * give a 404. When such a path names a page, the 404 carries the folder's own 404.html if it has a
+ * usable one, with the request path filled in; otherwise it carries a line of plain text.
+ * DefaultFolder takes the folder from an environment variable, or "ui" beside the executable.
  */
 #include "host/http/StaticFiles.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kUiPrefix = "/ui/";
+
+// The dashboard's own page for a missing page, at the top of the folder, and the text in it that
+// stands for the request path.
+constexpr std::string_view kNotFoundPage = "404.html";
+constexpr std::string_view kPathMarker = "{{path}}";
 
 // Letters, digits, '-', '_' and '.', not starting with '.'.
 bool IsPlainName(std::string_view name) noexcept {
@@ -34,6 +40,13 @@
     }
   }
   return true;
+}
+
+// Whether a person would open the file as a page: ".html", or no extension as in "/ui/settings".
+// Scripts, styles and images are loaded by a page, which has no use for HTML in their place.
+bool NamesPage(const std::filesystem::path& relative) {
+  const std::filesystem::path extension = relative.extension();
+  return extension.empty() || extension == ".html";
 }
 
 // The file's path relative to the folder, or nullopt when `path` names none.
@@ -62,6 +75,28 @@
     return std::nullopt;
   }
   return relative;
+}
+
+// The bytes of `file`, or nullopt when it is not a regular file of at most kMaxFileBytes or cannot
+// be read whole.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  // Symbolic links are not followed out of the folder: only regular files.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > StaticFiles::kMaxFileBytes) {
+    return std::nullopt;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  // A read that comes up short of the reported size counts as unreadable.
+  if (!stream.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    return std::nullopt;
+  }
+  return body;
 }
 
 StaticAnswer WithHeaders(StaticAnswer answer) {
@@ -77,9 +112,36 @@
   return answer;
 }
 
-StaticAnswer NotFound(std::string_view path) {
+// `page` with every kPathMarker replaced by `path`. The path needs no HTML escaping: the paths that
+// RelativeFile accepts hold only '/' and the characters of plain names.
+std::string FillPath(std::string_view page, std::string_view path) {
+  std::string filled;
+  filled.reserve(page.size() + path.size());
+  std::size_t marker = page.find(kPathMarker);
+  while (marker != std::string_view::npos) {
+    filled.append(page.substr(0, marker));
+    filled.append(path);
+    page.remove_prefix(marker + kPathMarker.size());
+    marker = page.find(kPathMarker);
+  }
+  filled.append(page);
+  return filled;
+}
+
+// The 404 for `path`, whose file `relative` is missing from `folder` or cannot be served.
+StaticAnswer NotFound(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                      std::string_view path) {
   StaticAnswer answer;
   answer.status = 404;
+  if (NamesPage(relative)) {
+    const std::optional<std::string> page = ReadWhole(folder / kNotFoundPage);
+    // An empty page would tell the visitor nothing, so it counts as none.
+    if (page.has_value() && !page->empty()) {
+      answer.contentType = std::string(StaticContentType(kNotFoundPage));
+      answer.body = FillPath(*page, path);
+      return WithHeaders(std::move(answer));
+    }
+  }
   answer.contentType = "text/plain; charset=utf-8";
   answer.body = "The dashboard has no file " + std::string(path) + ".\n";
   return WithHeaders(std::move(answer));
@@ -103,25 +165,13 @@
   if (!std::filesystem::is_directory(mFolder, error)) {
     return std::nullopt;
   }
-  const std::filesystem::path file = mFolder / *relative;
-  // Symbolic links are not followed out of the folder: only regular files.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
-  if (error || !std::filesystem::is_regular_file(status)) {
-    return NotFound(path);
-  }
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxFileBytes) {
-    return NotFound(path);
-  }
-  std::ifstream stream(file, std::ios::binary);
-  std::string body(static_cast<std::size_t>(size), '\0');
-  // A read that comes up short of the reported size answers 404.
-  if (!stream.read(body.data(), static_cast<std::streamsize>(body.size()))) {
-    return NotFound(path);
+  std::optional<std::string> body = ReadWhole(mFolder / *relative);
+  if (!body.has_value()) {
+    return NotFound(mFolder, *relative, path);
   }
   StaticAnswer answer;
   answer.contentType = std::string(StaticContentType(relative->filename().string()));
-  answer.body = std::move(body);
+  answer.body = std::move(*body);
   return WithHeaders(std::move(answer));
 }
 
